The video status counts a picture refused for lack of credit the same way whether the client is too slow or no client is attached, so a rising skip count cannot be interpreted. Show how many skips happened without a client, and whether one is attached now. Keep the existing total as it is.

begin_frame refuses a picture when credits is 0 or less and adds one to skippedNoCredit. Credits are also 0 when no client is attached, so two different situations end up in one counter, which metrics() reports as skipped_nocredit. The first is a client that acknowledges too slowly, which is a real delivery problem. The second is an idle engine, where a refusal is normal: the decoder's side asks keeps_frames after a refusal and can hand the picture to keep_frame instead.

I keep skipped_nocredit as the total and count the share without a client separately. Taking those refusals out of the total would make the split cleaner, but it would silently change a number that status readers already use. The slow-client share is then a simple subtraction. The state already has clientAttached, and begin_frame holds state.lock at the point of refusal, so the test needs no further locking. metrics() holds the same lock, so the total, the share and the attached flag in one reply belong together. The flag is useful because both counters are cumulative: it tells which kind of refusal is possible at the moment.

Suppose a client is attached with no credits left and three pictures are refused, then it leaves and five more are refused. Today skipped_nocredit reads 8 and nothing more can be learned from it. With the change it still reads 8, skipped_noclient reads 5, and client_attached is false, so three refusals were due to the slow client. A paused call returns before either counter, so it still counts nowhere.

A test should refuse pictures before any client attaches and expect both counters to rise together. It should then attach a client, use up its credits, and expect only the total to rise while client_attached is true. The status object gains two keys after skipped_nocredit, so any reader that compares the whole object still has to be checked.

@@ -278,6 +278,8 @@
   std::uint32_t lastSeq = 0;
   std::uint64_t sent = 0;
   std::uint64_t skippedNoCredit = 0;
+  // The share of skippedNoCredit that was refused while no client was attached.
+  std::uint64_t skippedNoClient = 0;
   std::uint64_t rowByRowCopies = 0;
   SampleWindow copyWindow;
   SampleWindow displayWindow;
@@ -731,7 +733,8 @@
 
 // True reserves one credit, which the caller must hand on with commit_frame or give back with
 // abort_frame. A paused call is refused without counting as skipped; one without a client is
-// counted.
+// counted in the total and once more in a count of its own, so that an idle engine can be told
+// from a slow client.
 bool VideoSocketPublisher::begin_frame() {
   PublisherState& state = *state_;
   if (state.paused.load()) return false;
@@ -739,6 +742,7 @@
   // Without a client the credits are 0: attaching sets them, dropping clears them.
   if (state.credits <= 0) {
     ++state.skippedNoCredit;
+    if (!state.clientAttached) ++state.skippedNoClient;
     return false;
   }
   --state.credits;
@@ -809,7 +813,12 @@
   object["ring_mb"] =
       state.ring ? rounded(static_cast<double>(state.ring->slot_bytes) * state.config.slots / 1000000.0, 1) : 0.0;
   object["sent"] = state.sent;
+  // skipped_nocredit is the total. Less skipped_noclient, it gives the pictures that an attached
+  // client was too slow for; with 8 and 5 these are 3.
   object["skipped_nocredit"] = state.skippedNoCredit;
+  object["skipped_noclient"] = state.skippedNoClient;
+  // Both counts only grow; this tells which of the two cases a refusal would be now.
+  object["client_attached"] = state.clientAttached;
   object["row_by_row_copies"] = state.rowByRowCopies;
   // The window takes its own lock inside this one; SampleWindow never takes lock, so the order
   // cannot turn round.
